The decay coverage in the formula tests is too thin. The decay name test lowers Gauss spellings only. The JSON cases take optional decay parameters from formula text, so none sets a scale or a midpoint without a target. The refusal test looks for an unknown decay only in the second operand of a sum. Please cover the exp, lin and gauss names, optional parameters set independently of each other in both JSON forms, and an unknown decay in the other operand positions, including both CASE branches. A dropped parameter or swallowed error would change rankings silently.

The decay checks today rest on a narrow set of inputs. The name test loops over "Gauss", "GAUSS_DECAY" and "gauss_decay" and expects `DecayKind::Gauss` each time. That proves that case is ignored and that the suffix is optional, but only for one of the three functions. If "lin" were mapped to `DecayKind::Exp`, this loop would still pass.

The second gap is in the parameters. `decay_named` fills the target, the scale and the midpoint with `std::nullopt`, so a hand-built node never carries any of them. The values that do reach the writers come from formula text such as `lin_decay(created_at, 5)`, where the arguments follow one another in a fixed order. In that form a scale arrives together with a target.

The plan type makes no such promise. In `PlanExpression::Decay` the target, the scale and the midpoint are three separate optionals, so a node with only a scale is legal. Each writer probably handles each optional with its own condition, and a condition placed one level too deep would go unnoticed under the current inputs.

Take a Decay node named "exp" with a scale of 2.0 and nothing else. Under the present tests no such node exists, so a writer that looked at the scale only when a target is present would pass. Under the new suite that node must give `{"exp_decay":{"scale":2.0,"x":"d"}}` in both forms. The faulty writer would give `{"exp_decay":{"x":"d"}}` and fail.

I build these nodes by hand instead of inventing more formula text. The text cases pass arguments by position, so they are a poor tool for leaving out an earlier one. `decay_with` takes the three optionals directly, and `decay_named` becomes a call to it with all three empty, so the refusal tests can keep using it.

The new suite has seven cases. They cover each parameter alone, target with midpoint, scale with midpoint, all three together, and none of them for gauss. I use the short names "exp", "lin" and "gauss" there, which also shows that the JSON key is always the full function name. The pair of target and scale goes through the parser as `exp_decay(d, 0, 2)`, and its zero target also guards against code that confuses a zero with an absent value.

The other new text case is a gauss decay with a datetime target, a scale of 2 and a midpoint of 0.5. The present datetime case sets only the target. The wrapping of `x` in `datetime_key` should not depend on the remaining parameters, so I want both in one expression. I keep this case in the text suite because the wrapping may happen in the parser or in the lowering, and a hand-built node would assume the answer.

Both suites need the same comparison: the value form against the expected text, then the streamed form against the value form after `test_support::reread`. That comparison currently sits inside the body of the `FormulaJson` test. I move it into `expect_both_forms` so that the two suites cannot drift apart in what they check. Both assertions stay as strict as they are now, including the streamed text that is printed on a failure.

The name test turns into a small table of name, expected kind and expected function name. The three Gauss spellings stay, and the exp and lin spellings join them. Checking `decay_function_name` on the lowered kind ties the enum value to the key that the server reads, so a mix-up between two kinds shows up in the test that is about names.

The third gap is the refusal. The existing test puts the unknown decay in the right operand of a `Sum`. Lowering returns a `Result`, so each kind of node with children has to pass a child's error on. That is probably written out per kind, and one proven kind says little about the others.

For example, `Pow` with an "EXPONENTIAL" decay as its exponent is not tried anywhere today. With the new test, lowering it must fail with `ZORV-PLAN-FORMULA-DECAY`. The list covers the left and right operands of the binary nodes, the one-operand functions, `Max`, `Min`, and both the argument and the target of an outer valid decay. A failure prints the kind of the node through `formula_kind_name`. It does not say which side was wrong, but the two sides stand next to each other in the list, so I accept that.

CASE needs separate handling because it also holds a filter. Rather than build a filter by hand, I parse `CASE WHEN price > 10 THEN 1 ELSE 0 END` and replace one branch in a copy of the tree. An assertion that the parsed tree really is a CASE comes first, so that a parse failure stops the test with a clear reason. The condition is valid, so the error can come only from the replaced branch.

For these positions I check the error code and not the message. The existing refusal test already pins the full message, the kind and the missing span for the same name, and repeating them for each position would only make a rewording costlier. I also leave out cases whose result I would have to guess, such as a scale of zero or a nested sum that might be flattened.

The rest is small. The table of names uses `std::string_view`, so its header is included directly. The comment at the top names only the formula suite as the one that compares both forms, so it has to mention the decay suite as well. These are test changes alone, and the lowering and the writers should satisfy them as they stand.

@@ -3,8 +3,9 @@
  * lower literal defaults. parse_formula_text runs the lexer and parser over a string, and
  * lower_formula turns the tree into a PlanExpression. That expression is rendered two ways:
  * expression_to_value builds a value whose json_text has sorted keys, and write_expression streams
- * text directly. The formula suite checks that both forms agree, the decay tests build Decay nodes
- * by hand, and the default suite runs lower_formula_defaults through both writers.
+ * text directly. The formula and decay suites check that both forms agree, the decay tests build
+ * Decay nodes by hand so that any optional parameter can be set alone, and the default suite runs
+ * lower_formula_defaults through both writers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ast/formula.h"
@@ -42,6 +44,17 @@
     return expr ? std::move(*expr) : FormulaExpr::constant(0);
 }
 
+// The value form orders keys alphabetically, so gauss_decay's arguments come out as midpoint,
+// scale, target, x. The streamed text must match the value form once it has passed through
+// test_support::reread, which keeps the two writers from drifting apart.
+void expect_both_forms(const PlanExpression& expression, const std::string& value_form) {
+    const JsonValue value = expression_to_value(expression);
+    EXPECT_EQ(json_text(value), value_form);
+    std::string text;
+    write_expression(text, expression);
+    EXPECT_EQ(test_support::reread(text), json_text(value)) << text;
+}
+
 struct FormulaJsonCase {
     std::string formula;
     std::string value_form;
@@ -54,15 +67,7 @@
 TEST_P(FormulaJson, LowersToTheValueFormAndTheTextFormReadsBackTheSame) {
     auto expression = lower_formula(parse_formula_text(GetParam().formula));
     ASSERT_TRUE(expression.has_value()) << expression.error().message;
-    // The value form orders keys alphabetically, so gauss_decay's arguments come out as midpoint,
-    // scale, target, x.
-    const JsonValue value = expression_to_value(*expression);
-    EXPECT_EQ(json_text(value), GetParam().value_form);
-    std::string text;
-    write_expression(text, *expression);
-    // The streamed text must match the value form once it has passed through test_support::reread,
-    // which keeps the two writers from drifting apart.
-    EXPECT_EQ(test_support::reread(text), json_text(value)) << text;
+    expect_both_forms(*expression, GetParam().value_form);
 }
 
 // price > 10 lowers to this range filter. The CASE expectation embeds it twice: once weighted by
@@ -95,6 +100,10 @@
                         R"("x":{"datetime_key":"created_at"}}})"},
         FormulaJsonCase{"lin_decay(created_at, 5)", R"({"lin_decay":{"target":5.0,"x":"created_at"}})"},
         FormulaJsonCase{"exp_decay(d)", R"({"exp_decay":{"x":"d"}})"},
+        FormulaJsonCase{"exp_decay(d, 0, 2)", R"({"exp_decay":{"scale":2.0,"target":0.0,"x":"d"}})"},
+        FormulaJsonCase{"gauss_decay(created_at, datetime('2024-01-01T00:00:00Z'), 2, 0.5)",
+                        R"({"gauss_decay":{"midpoint":0.5,"scale":2.0,"target":{"datetime":"2024-01-01T00:00:00Z"},)"
+                        R"("x":{"datetime_key":"created_at"}}})"},
         FormulaJsonCase{"GEO_DISTANCE({LON: 13, Lat: 52} loc)",
                         R"({"geo_distance":{"origin":{"lat":52.0,"lon":13.0},"to":"loc"}})"},
         FormulaJsonCase{"match(color, 'red') + MATCH_ANY('tag', [1, 'a'])",
@@ -102,19 +111,70 @@
         FormulaJsonCase{"max(a, 1) - min(b)", R"({"sum":[{"max":["a",1.0]},{"neg":{"min":["b"]}}]})"},
         FormulaJsonCase{"DATETIME_KEY('ts') * exp(x)", R"({"mult":[{"datetime_key":"ts"},{"exp":"x"}]})"}));
 
-// Only the argument is set and the optional parameters stay empty, so the decay-name lowering is
-// exercised without going through the parser.
+// A decay over the key d, built without the parser so that a later parameter can be set while an
+// earlier one stays empty.
+FormulaExpr decay_with(std::string kind, std::optional<double> target, std::optional<double> scale,
+                       std::optional<double> midpoint) {
+    FormulaExpr::Decay decay{std::move(kind), FormulaExpr::variable("d"), std::nullopt, scale, midpoint};
+    if (target) decay.target.emplace(FormulaExpr::constant(*target));
+    return FormulaExpr{std::move(decay)};
+}
+
+// Only the argument is set and the optional parameters stay empty.
 FormulaExpr decay_named(std::string kind) {
-    return FormulaExpr{
-        FormulaExpr::Decay{std::move(kind), FormulaExpr::variable("d"), std::nullopt, std::nullopt, std::nullopt}};
-}
+    return decay_with(std::move(kind), std::nullopt, std::nullopt, std::nullopt);
+}
+
+struct DecayJsonCase {
+    const char* kind;
+    std::optional<double> target;
+    std::optional<double> scale;
+    std::optional<double> midpoint;
+    std::string value_form;
+};
+
+void PrintTo(const DecayJsonCase& c, std::ostream* os) { *os << c.value_form; }
+
+class DecayJson : public testing::TestWithParam<DecayJsonCase> {};
+
+TEST_P(DecayJson, WritesExactlyTheParametersThatAreSet) {
+    const DecayJsonCase& c = GetParam();
+    auto expression = lower_formula(decay_with(c.kind, c.target, c.scale, c.midpoint));
+    ASSERT_TRUE(expression.has_value()) << expression.error().message;
+    expect_both_forms(*expression, c.value_form);
+}
+
+// The short names still give the full function name as the key.
+INSTANTIATE_TEST_SUITE_P(
+    Decays, DecayJson,
+    testing::Values(
+        DecayJsonCase{"gauss", std::nullopt, std::nullopt, std::nullopt, R"({"gauss_decay":{"x":"d"}})"},
+        DecayJsonCase{"gauss", 5.0, std::nullopt, std::nullopt, R"({"gauss_decay":{"target":5.0,"x":"d"}})"},
+        DecayJsonCase{"exp", std::nullopt, 2.0, std::nullopt, R"({"exp_decay":{"scale":2.0,"x":"d"}})"},
+        DecayJsonCase{"lin", std::nullopt, std::nullopt, 0.25, R"({"lin_decay":{"midpoint":0.25,"x":"d"}})"},
+        DecayJsonCase{"exp", 5.0, std::nullopt, 0.25, R"({"exp_decay":{"midpoint":0.25,"target":5.0,"x":"d"}})"},
+        DecayJsonCase{"lin", std::nullopt, 2.0, 0.25, R"({"lin_decay":{"midpoint":0.25,"scale":2.0,"x":"d"}})"},
+        DecayJsonCase{"lin", 5.0, 2.0, 0.25,
+                      R"({"lin_decay":{"midpoint":0.25,"scale":2.0,"target":5.0,"x":"d"}})"}));
 
 TEST(LowerFormula, AcceptsDecayNamesInAnyCaseWithOrWithoutTheSuffix) {
+    using DecayKind = PlanExpression::DecayKind;
+    struct NameCase {
+        const char* name;
+        DecayKind kind;
+        std::string_view function;
+    };
     // The name matches in any case, and the _DECAY suffix is optional.
-    for (const char* name : {"Gauss", "GAUSS_DECAY", "gauss_decay"}) {
-        auto expression = lower_formula(decay_named(name));
-        ASSERT_TRUE(expression.has_value()) << name;
-        EXPECT_EQ(expression->get<PlanExpression::Kind::Decay>().kind, PlanExpression::DecayKind::Gauss) << name;
+    for (const NameCase& c :
+         {NameCase{"Gauss", DecayKind::Gauss, "gauss_decay"}, NameCase{"GAUSS_DECAY", DecayKind::Gauss, "gauss_decay"},
+          NameCase{"gauss_decay", DecayKind::Gauss, "gauss_decay"}, NameCase{"Exp", DecayKind::Exp, "exp_decay"},
+          NameCase{"EXP_DECAY", DecayKind::Exp, "exp_decay"}, NameCase{"Lin", DecayKind::Lin, "lin_decay"},
+          NameCase{"LIN_DECAY", DecayKind::Lin, "lin_decay"}}) {
+        auto expression = lower_formula(decay_named(c.name));
+        ASSERT_TRUE(expression.has_value()) << c.name;
+        const DecayKind kind = expression->get<PlanExpression::Kind::Decay>().kind;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(decay_function_name(kind), c.function) << c.name;
     }
 }
 
@@ -132,12 +192,52 @@
     EXPECT_FALSE(expression.error().span.has_value());
 }
 
+// Each node has one unknown decay among otherwise valid operands, so the error can only come from
+// there.
+TEST(LowerFormula, RefusesAnUnknownDecayInAnyOperand) {
+    const FormulaExpr unknown = decay_named("EXPONENTIAL");
+    const FormulaExpr one = FormulaExpr::constant(1);
+    const std::vector<FormulaExpr::Node> nodes{
+        FormulaExpr::Sum{unknown, one}, FormulaExpr::Sum{one, unknown},
+        FormulaExpr::Sub{unknown, one}, FormulaExpr::Sub{one, unknown},
+        FormulaExpr::Mul{unknown, one}, FormulaExpr::Mul{one, unknown},
+        FormulaExpr::Div{unknown, one, std::nullopt}, FormulaExpr::Div{one, unknown, std::nullopt},
+        FormulaExpr::Pow{unknown, one}, FormulaExpr::Pow{one, unknown},
+        FormulaExpr::Neg{unknown}, FormulaExpr::Abs{unknown}, FormulaExpr::Exp{unknown},
+        FormulaExpr::Sqrt{unknown, std::nullopt}, FormulaExpr::Log{unknown, std::nullopt},
+        FormulaExpr::Ln{unknown, std::nullopt}, FormulaExpr::Acosh{unknown, std::nullopt},
+        FormulaExpr::Max{{one, unknown}}, FormulaExpr::Min{{one, unknown}},
+        FormulaExpr::Decay{"gauss", unknown, std::nullopt, std::nullopt, std::nullopt},
+        FormulaExpr::Decay{"gauss", one, unknown, std::nullopt, std::nullopt}};
+    for (const FormulaExpr::Node& node : nodes) {
+        const FormulaExpr tree{node};
+        auto expression = lower_formula(tree);
+        ASSERT_FALSE(expression.has_value()) << core::formula_kind_name(tree.kind());
+        EXPECT_EQ(expression.error().code, "ZORV-PLAN-FORMULA-DECAY") << core::formula_kind_name(tree.kind());
+    }
+}
+
 // The IN list mixes an integer and a string, and the filter lowering's error code comes back
 // unchanged. MATCH_ANY with the same list inside a formula is accepted.
 TEST(LowerFormula, PassesFilterErrorsOfACaseThrough) {
     auto expression = lower_formula(parse_formula_text("CASE WHEN tag IN (1, 'a') THEN 1 ELSE 0 END"));
     ASSERT_FALSE(expression.has_value());
     EXPECT_EQ(expression.error().code, "ZORV-PLAN-MATCH-TYPE");
+}
+
+// The CASE is parsed for its valid condition, and then one branch of a copy is replaced.
+TEST(LowerFormula, RefusesAnUnknownDecayInEitherBranchOfACase) {
+    const FormulaExpr parsed = parse_formula_text("CASE WHEN price > 10 THEN 1 ELSE 0 END");
+    ASSERT_TRUE(parsed.is(FormulaExpr::Kind::Case));
+    FormulaExpr in_then = parsed;
+    *in_then.get<FormulaExpr::Kind::Case>().then_ = decay_named("EXPONENTIAL");
+    FormulaExpr in_else = parsed;
+    *in_else.get<FormulaExpr::Kind::Case>().else_ = decay_named("EXPONENTIAL");
+    for (const FormulaExpr& tree : {in_then, in_else}) {
+        auto expression = lower_formula(tree);
+        ASSERT_FALSE(expression.has_value());
+        EXPECT_EQ(expression.error().code, "ZORV-PLAN-FORMULA-DECAY");
+    }
 }
 
 struct DefaultCase {
